A client that searches recordings for several types at once, such as timed plus alarm (file type 1 + 4), gets recordings of every type back and has to sort them out itself. The unwanted ones also use up room in the answer, which is limited. A search combining types 1, 2, 4 and 8 should answer just recordings of those types. Single-type and all-type searches stay as they are.

The client file types 1, 2, 4 and 8 are separate bits, so a sum such as 5 reads naturally as timed plus alarm. HostFileType has a case for a single bit only, and any other value falls into its default, PEMO_FILE_ALL. The result loop in QueryFile then skips a recording only when it is described by its times and both times are equal. It never compares the recording's type with the request, so a combined search is answered exactly like a search for everything. The request record documents 1, 2, 4, 8 and 255, so combinations become an addition to what a client may usefully ask for.

The host condition has one type field and no value for a combination. I could query the host once for each requested bit, but that multiplies the host queries for each channel and groups the answer by type instead of keeping the order the host gives. Keeping the single query for all types and choosing among its results is simpler. HostFileType therefore keeps its mapping, and only gains a comment saying where the choice is made. The choice itself goes into a small helper, TypeWanted, which compares the request with what ClientFileType answers for the result.

The check has to come before the comparison of count with kMaxSearchRecords. A recording that is left out then takes no record in the answer, and it cannot set full when the answer already holds the maximum. With the check placed after that comparison, an unwanted recording could end the search early.

Take a request with file type 5 and three results whose client types are 1, 2 and 8. Under the present lines all three are listed, provided their times differ. Under the new lines 5 counts as combined, because it is not above 15 and 5 & 4 is not zero. The result of type 1 stays because 5 & 1 is 1, while types 2 and 8 give 0 and are skipped. A request of 4 is not combined, since 4 & 3 is 0, so TypeWanted accepts every result and the host's own selection stands. A request of 255 is above 15 and is also left alone, as is 0.

Two recording types need care. A result that ClientFileType answers with 0xFF has every bit set, so each combination keeps it, which is right for a recording that belongs to no single type. A result answered with 0 matches no combination, so even a request of 15 leaves it out, while 255 still returns it. A test should pin down 5 against a mix of types, 15 and 255 against a result of unknown type, and a combined search in which unwanted results outnumber kMaxSearchRecords before a wanted one arrives. I still have to check that the core passes a combined value through to QueryFile unchanged.

@@ -100,6 +100,23 @@
          ParseLiteral(p, "Z") && ParseZone(p, &t->zone);
 }
 
+// The recording types a client can name, one bit each: timed, manual, alarm
+// and motion. A search may combine them.
+const uint32_t kClientTypeBits = 1 | 2 | 4 | 8;
+
+// Whether a search for the client file type wanted takes a recording of the
+// client file type recording. The host cannot search for a combination and
+// is asked for all types then, so the choice is made here; for any other
+// search the host's own choice stands.
+bool TypeWanted(uint32_t wanted, uint8_t recording) {
+  // No bit beyond the four, and more than one of them.
+  const bool combined = wanted <= kClientTypeBits && (wanted & (wanted - 1)) != 0;
+  if (!combined) return true;
+  // 0xFF, a recording of no single type, is in every combination; 0, an
+  // unknown type, is in none.
+  return (wanted & recording) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- maps and times
@@ -110,6 +127,8 @@
     case 2: return PEMO_FILE_MANUAL;
     case 4: return PEMO_FILE_ALARM;
     case 8: return PEMO_FILE_MOTION;
+    // Also a combination of the types above, which the host has no value
+    // for: QueryFile picks the wanted types from the results.
     default: return PEMO_FILE_ALL;
   }
 }
@@ -293,6 +312,8 @@
             if (r.kind == PEMO_QUERY_KIND_TIMES &&
                 memcmp(&r.u.times.start, &r.u.times.end, sizeof r.u.times.start) == 0)
               continue;
+            // Checked before the room is: a recording left out takes none.
+            if (!TypeWanted(request->fileType, ClientFileType(r.type))) continue;
             if (count == kMaxSearchRecords) {
               full = true;
               break;
